Simplify how the emulated scanner applies its faults and sends its bytes. Today the rule for whether a fault applies to a request is buried in the loop that also sets the delivery fields. Splitting a reply keeps a separate duplicate check, a sort and an index beside the pieces, and names the transmit call twice. Grouping sweep frames into writes is a hand-written nested loop. Each of these should be short enough to check at a glance. Behaviour must stay identical: same fault turns, same random draws and cuts, same piece timing, same writes.

Three steps on the way from a request to the bytes that leave are longer than what they do. The loop over `faults` decides whether a fault applies and also what it does. The piece loop in the delivery code maintains an ordered list of distinct cuts by hand. The sweep loop joins frames by hand. None of them is wrong, so the aim is to make each one easier to verify without changing a single result.

I start with the fault loop. It compares the tag, uses up `skip`, tests `count` and decrements it, with three separate `continue` statements before the `switch` is reached. All of that answers one question: does this request take a turn of this fault? I move it into a file-local function, `TakesTurn`, which returns a bool and updates the fault through a reference. The loop then has one condition followed by the `switch`, and the comment about `skip` and `count` moves to the function it describes.

The order of the tests inside `TakesTurn` matters and stays the same. A tag mismatch must return before anything is decremented, otherwise an unrelated request would use up a turn. A positive `skip` is reduced before `count` is looked at. A `count` of zero means the fault is spent, and a negative one is never decremented, which is how the default of -1 covers all requests that follow.

Take a fault with tag `RCase`, `skip` 1 and `count` 1. Under the present lines the first `RCase` request lowers `skip` to 0 and is answered normally, the second lowers `count` to 0 and gets the fault, and the third finds `count` at 0 and is normal again. `TakesTurn` returns false, true and false for the same three requests and leaves the same values behind. A `WPara` request in between changes neither field in either form.

A member function would be the more usual home for this, but it would need a declaration in the header, and nothing outside this file needs to know about it. `EmulatorFault` is a public struct at file scope, so a function in the anonymous namespace can take it directly. `Delivery`, by contrast, is a protected type of `ScannerPeer`, which is a good reason to leave the `switch` that fills it where it is.

In the delivery code, `cuts` is a `QList<int>` that rejects duplicates with `contains`, is sorted afterwards and finally gets the reply's size appended. A `std::set<int>` is distinct and ordered by definition. I seed it with the reply's size, so the end of the reply is a cut from the beginning, and insert draws until the set holds as many cuts as there are pieces. That makes `std::sort` unnecessary, so `<set>` takes the place of `<algorithm>`.

The random draws need care. The header seeds `random` with a constant, so the sequence of draws is repeatable, and one extra or missing draw would shift every later random choice. The present loop draws until it has `pieces - 1` distinct values from 1 up to but not including the size. The set starts with one element that no draw can equal, and it needs `pieces` elements, so it also stops after `pieces - 1` distinct draws. With one piece, neither version draws at all.

For a 20-byte reply in 3 pieces, suppose the draws are 13, 13 and 7. Today the second 13 is rejected by `contains`, the list is sorted to 7 and 13, and 20 is appended. With the set, the second 13 changes nothing, the third draw brings the size to 3, and iteration gives 7, 13 and 20. Both versions use three draws and send bytes 0–7, 7–13 and 13–20. The upper bound of one piece per byte still guarantees that the loop ends.

Iterating over the cuts also removes the index. The first piece is the one where `from` is 0, because every cut is at least 1, and the last is the one whose cut equals the reply's size. The time starts at `delayMs` and grows by `PieceGapMs` per piece, which is the same sum as `delayMs + i * PieceGapMs`. With no delay the pieces above go out at 0, 3 and 6 ms, and with a `Late` value of 50 they go out at 50, 53 and 56 ms.

The call to `TransmitPiece` appears twice today, once directly and once inside the timer's lambda, with the same four arguments. I build the lambda once and either call it or hand it to `QTimer::singleShot`. I do not send everything through the timer, because a zero timeout would postpone an undelayed piece to the event loop, and tests that feed `Receive` directly may well expect the answer before it returns. The lambda captures the piece by value, so a delayed piece does not depend on the local `reply`.

In the sweep loop, the inner loop collects up to `framesPerWrite` frames into `bytes`. A slice of the list followed by a join says the same thing in one expression. For 30 frames at 4 per write, the final slice starts at 28, asks for 4 and gets the 2 that remain, so the last write is still short, as the existing comment says. `framesPerWrite` is still read at the same moments, before and after each `Transmit`. I include `QByteArrayList` explicitly because `join` belongs to it.

The tests should pin down results rather than structure: a fault with both `skip` and `count` set hits exactly the intended requests, a split reply joins back to the whole reply in the requested number of pieces, and a sweep whose frame count is not a multiple of the group size ends in a shorter write. An undelayed, unsplit reply should also be checked for leaving synchronously. The existing emulator tests probably cover part of this already, and their expectations should hold unchanged.

@@ -7,9 +7,10 @@
  */
 #include "scanner_peer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "frame_crc.h"
@@ -18,6 +19,19 @@
 constexpr int PieceGapMs = 3;
 constexpr int TagLength = 5;  // every request starts with its five-letter tag
 constexpr int DefaultSweepMs = 40;
+
+// True when the fault applies to a request with this tag, which then uses up one of its turns.
+// skip is used up before count, and a negative count never runs out.
+bool TakesTurn(EmulatorFault& fault, const QByteArray& tag) {
+    if (!fault.tag.isEmpty() && fault.tag != tag) return false;
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    if (fault.count == 0) return false;
+    if (fault.count > 0) --fault.count;
+    return true;
+}
 }  // namespace
 
 ScannerPeer::ScannerPeer(QObject* parent) : QObject(parent) {
@@ -121,16 +135,9 @@
 ScannerPeer::Delivery ScannerPeer::PlanDelivery(const QByteArray& tag) {
     Delivery delivery;
     // Every matching fault with turns left applies, in the order added, and a later fault
-    // overrides an earlier one on the same field. skip is used up before count, and a negative
-    // count never runs out.
+    // overrides an earlier one on the same field.
     for (EmulatorFault& fault : faults) {
-        if (!fault.tag.isEmpty() && fault.tag != tag) continue;
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
-        }
-        if (fault.count == 0) continue;
-        if (fault.count > 0) --fault.count;
+        if (!TakesTurn(fault, tag)) continue;
         switch (fault.kind) {
             case EmulatorFault::Silent:
                 delivery.silent = true;
@@ -169,27 +176,23 @@
     // Pieces are capped at one per byte. For example, a 20-byte reply in 3 pieces with no delay
     // might get cuts at 7 and 13: bytes 0–7 go now, 7–13 after 3 ms and 13–20 after 6 ms.
     const int pieces = qBound(1, delivery.pieces, reply.size());
-    QList<int> cuts;
-    while (cuts.size() < pieces - 1) {
-        const int cut = random.bounded(1, reply.size());
-        if (!cuts.contains(cut)) cuts.append(cut);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.append(reply.size());
+    // The set keeps the cuts in order and ignores one drawn twice; the reply's end is the last cut.
+    std::set<int> cuts{static_cast<int>(reply.size())};
+    while (static_cast<int>(cuts.size()) < pieces) cuts.insert(random.bounded(1, reply.size()));
     int from = 0;
-    for (int i = 0; i < cuts.size(); ++i) {
-        const QByteArray piece = reply.mid(from, cuts[i] - from);
-        from = cuts[i];
-        const bool first = i == 0;
-        const bool last = i + 1 == cuts.size();
-        const int at = delivery.delayMs + i * PieceGapMs;
+    int at = delivery.delayMs;
+    for (const int cut : cuts) {
+        const auto transmit = [this, channel, piece = reply.mid(from, cut - from),
+                               first = from == 0, last = cut == reply.size()] {
+            TransmitPiece(channel, piece, first, last);
+        };
         if (at == 0) {
-            TransmitPiece(channel, piece, first, last);
+            transmit();
         } else {
-            QTimer::singleShot(at, this, [this, channel, piece, first, last] {
-                TransmitPiece(channel, piece, first, last);
-            });
-        }
+            QTimer::singleShot(at, this, transmit);
+        }
+        from = cut;
+        at += PieceGapMs;
     }
 }
 
@@ -246,8 +249,6 @@
     // Frames are grouped framesPerWrite to a write: 30 frames at 4 per write go out as 7 writes of
     // 4 and one of 2.
     for (int at = 0; at < frames.size(); at += framesPerWrite) {
-        QByteArray bytes;
-        for (int k = at; k < qMin(at + framesPerWrite, frames.size()); ++k) bytes += frames[k];
-        emit Transmit(streamChannel, bytes);
-    }
-}
+        emit Transmit(streamChannel, frames.mid(at, framesPerWrite).join());
+    }
+}
